For each library function we call, the parameter types are written in one place, while its name, library and argument size in bytes are written in another. The size is counted by hand, and nothing checks it against the parameters. If the two drift apart, the lookup by decorated name either fails for a function that is there or finds one that we then call with the wrong arguments. I want each function described in one place, with the size following from its parameter types. Lookups, results and reported failures must stay as they are for callers.

Each of the five functions is currently described in two halves. A typedef near the top, such as SetThBufferFn, gives the return type, the parameter types and the calling convention. The call method then passes the library, the export name and a literal byte count to resolve, and afterwards picks the typedef again through as. The compiler sees no connection between the number 12 in setThBuffer and the three parameters of SetThBufferFn.

That number matters because of the stdcall name decoration. When the plain name is not found, resolve formats "_%s@%d" from the name and argumentBytes and asks GetProcAddress again. The number after the at sign is the size of the arguments, so it is a second statement of what the typedef already says. The comment above the typedefs even explains how to do the sum by hand, which shows that the value can be derived.

A mismatch can hurt in two ways. If the typedef is right and the number is wrong, a library that exports only decorated names appears to lack the function, and the caller gets FunctionMissing for an export that exists. If the number is right and the typedef is wrong, the lookup succeeds and the call passes the wrong arguments. With stdcall the callee removes the arguments from the stack, so that second mistake can break the program far from its cause.

Neither mistake is easy to notice, because a library that exports plain names never reaches the decorated lookup. A wrong number could therefore sit there unseen until a library with decorated names is installed. The five present numbers do agree with their typedefs, so I am not correcting a wrong value. I am removing the opportunity for one.

I want one constant per function that holds the library and the name and carries the signature in its type. A class template Export, with the result type and the parameter types as template arguments, does this. Its argumentBytes function multiplies four by the number of parameters, and its call function does the conversion from void* and the call itself. The typedefs and the as helper then have no remaining purpose, because both of their jobs move into Export.

A smaller step would be to keep the typedefs and deduce the byte count from them with a trait. That removes the hand count, but each method would still choose a name, a library and a typedef separately, and could pair the wrong ones. Since as accepts any function type for any stored pointer, the compiler would not object. Keeping the name and the signature in the same constant closes that gap as well.

I also considered folding the load, the lookup and the call into one shared template method. That would need a new member in the class declaration, and a free function cannot reach the private resolve. The five methods also differ in whether they pass a result back. I would rather leave their shape alone and have each one bind a local reference fn to its constant. Each method still names its own void* member twice, once for resolve and once for call, and those two uses sit two lines apart.

The size calculation needs care with pointer widths. Summing sizeof over the parameters would give the right answer in a 32-bit build, but in a 64-bit build a pointer counts eight bytes and the decorated name would change. The existing comment counts four bytes for each integer or pointer, whatever the build, so I count slots rather than adding up sizes. This way the numbers passed to resolve stay exactly what they are today.

Counting slots is only correct if each parameter really fills one slot. A double or a 64-bit integer takes two in 32-bit stdcall, and a fixed factor of four would silently undercount it. I therefore add a compile-time check that accepts only pointers and 32-bit integers. If somebody later describes a function with a wider parameter, the build stops with a message instead of producing a wrong decorated name. The check needs the type_traits header from the standard library.

SetThBuffer is a good example to follow through. Today the method passes the literal 12, so the fallback name is "_SetThBuffer@12". Afterwards the constant lists unsigned char*, const char* and int32_t, which makes three slots of four bytes, and the fallback name is again "_SetThBuffer@12". Suppose a fourth int32_t parameter were added to the signature. With the present lines the fallback would still ask for "@12" and then call with four arguments, while with the new lines it would ask for "@16".

The function without parameters is the edge case at the other end. GetThdllVersion passes 0 today, and an empty parameter list gives four times zero, so its fallback stays "_GetThdllVersion@0". The recursive check must also accept an empty list, which is why its primary template derives from std::true_type. The one with four parameters gives 16, THW_append gives 12 and the close function gives 8, all equal to the present literals.

The conversion from void* to a function pointer keeps its current form. It still uses memcpy and still has the static_assert that both kinds of pointer have the same size. The parameters of call have the exact types of the signature, so the arguments convert as they do in a direct call through the typedef. The methods that discard the return value today go on discarding it, and the two that store it still do so before m_failure is set to None.

Callers should notice nothing. The adapter that uses this class calls the five methods and passes on their outcome, and their signatures and bool results do not change. The library and name given to resolve are the same strings as before, so a missing function should be reported with the same text. The strings are literals or constant arrays, so keeping pointers to them in the constants raises no lifetime question. I also have to correct two comments: the opening one, which speaks of a matching typedef, and the one above the typedefs, which explains the hand count.

The existing Windows tests already call all five methods, so they cover the ordinary path through the new constants. What a test should pin down in addition is the decorated path: a small library that exports only the decorated names, with sizes 0, 16, 12, 12 and 8, should let each method succeed. A second library without one of the functions should still give FunctionMissing with the plain name. The rejection of wide parameters happens at compile time, so a trial build with an int64_t parameter is enough to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Loads Hamlog50.dll and Thdll2Vb.dll on first use and calls their stdcall exports through cached
- * pointers. Each call method loads the library it needs, resolves its function once into a void*
- * member, calls it through the matching typedef, and clears m_failure. A load or lookup failure
+ * pointers. An Export constant describes each function once, with its library, name and signature.
+ * Each call method loads the library it needs, resolves its function once into a void* member,
+ * calls it through its Export constant, and clears m_failure. A load or lookup failure
  * records the kind, the library and the function, then returns false. The destructor frees
  * Thdll2Vb.dll before Hamlog50.dll.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace hamlogdll {
 namespace {
@@ -18,23 +20,53 @@
 const char kMainLibrary[] = "Hamlog50.dll";
 const char kVbLibrary[] = "Thdll2Vb.dll";
 
-// The argument sizes given to resolve count four bytes for each 32-bit integer or pointer:
-// HamlogOpen takes four arguments, so 16.
-typedef int32_t(__stdcall* GetThdllVersionFn)();
-typedef int32_t(__stdcall* HamlogOpenFn)(int32_t, unsigned char*, const char*, int32_t);
-typedef int32_t(__stdcall* SetThBufferFn)(unsigned char*, const char*, int32_t);
-typedef int32_t(__stdcall* ThwAppendFn)(unsigned char*, int32_t, int32_t*);
-typedef int32_t(__stdcall* HamlogCloseFn)(unsigned char*, int32_t);
+// Bytes in one argument slot on the 32-bit stdcall stack.
+const std::size_t kSlotBytes = 4;
 
-// Function pointers are kept as void* so that the header needs no Windows types; memcpy moves
-// them between the pointer kinds without a cast the compiler may warn about.
-template <typename Fn> Fn as(void* stored)
+// True when every parameter is a pointer or a 32-bit integer, the kinds that fill exactly one slot.
+template <typename... Args> struct FillOneSlotEach : std::true_type
 {
-    Fn fn;
-    static_assert(sizeof fn == sizeof stored, "function and data pointers differ in size");
-    std::memcpy(&fn, &stored, sizeof fn);
-    return fn;
-}
+};
+
+template <typename First, typename... Rest>
+struct FillOneSlotEach<First, Rest...>
+    : std::integral_constant<bool,
+                             (std::is_pointer<First>::value
+                              || (std::is_integral<First>::value && sizeof(First) == kSlotBytes))
+                                 && FillOneSlotEach<Rest...>::value>
+{
+};
+
+// One exported stdcall function: where it lives, what it is called and, in the template
+// arguments, its result and parameter types.
+template <typename Result, typename... Args> struct Export
+{
+    static_assert(FillOneSlotEach<Args...>::value, "parameters must be pointers or 32-bit integers");
+    typedef Result(__stdcall* Function)(Args...);
+
+    const char* library;
+    const char* name;
+
+    // The number in the decorated name. It counts slots, not sizeof, so that a pointer counts as
+    // four bytes in any build.
+    static constexpr int argumentBytes() { return static_cast<int>(kSlotBytes * sizeof...(Args)); }
+
+    // Function pointers are kept as void* so that the header needs no Windows types; memcpy moves
+    // them between the pointer kinds without a cast the compiler may warn about.
+    Result call(void* stored, Args... args) const
+    {
+        Function function;
+        static_assert(sizeof function == sizeof stored, "function and data pointers differ in size");
+        std::memcpy(&function, &stored, sizeof function);
+        return function(args...);
+    }
+};
+
+const Export<int32_t> kGetThdllVersion = {kMainLibrary, "GetThdllVersion"};
+const Export<int32_t, int32_t, unsigned char*, const char*, int32_t> kHamlogOpen = {kMainLibrary, "HamlogOpen"};
+const Export<int32_t, unsigned char*, const char*, int32_t> kSetThBuffer = {kVbLibrary, "SetThBuffer"};
+const Export<int32_t, unsigned char*, int32_t, int32_t*> kThwAppend = {kMainLibrary, "THW_append"};
+const Export<int32_t, unsigned char*, int32_t> kHamlogClose = {kMainLibrary, "HamlogClose"};
 
 } // namespace
 
@@ -86,7 +118,8 @@
     FARPROC proc = GetProcAddress(static_cast<HMODULE>(module), name);
     if (!proc) {
         char decorated[64];
-        // For example, SetThBuffer with 12 bytes is looked up as "_SetThBuffer@12".
+        // For example, SetThBuffer with its three parameters of four bytes each is looked up as
+        // "_SetThBuffer@12".
         std::snprintf(decorated, sizeof decorated, "_%s@%d", name, argumentBytes);
         proc = GetProcAddress(static_cast<HMODULE>(module), decorated);
     }
@@ -99,9 +132,10 @@
 
 bool HamlogDll::getThdllVersion(int32_t& version)
 {
-    if (!loadMain() || !resolve(m_main, kMainLibrary, "GetThdllVersion", 0, &m_getVersion))
+    const auto& fn = kGetThdllVersion;
+    if (!loadMain() || !resolve(m_main, fn.library, fn.name, fn.argumentBytes(), &m_getVersion))
         return false;
-    version = as<GetThdllVersionFn>(m_getVersion)();
+    version = fn.call(m_getVersion);
     // Success clears the failure left by an earlier call, so failure() describes only the latest
     // call.
     m_failure = Failure::None;
@@ -111,9 +145,10 @@
 bool HamlogDll::hamlogOpen(int32_t mode, unsigned char* buffer, const char* path, int32_t option,
                            int32_t& result)
 {
-    if (!loadMain() || !resolve(m_main, kMainLibrary, "HamlogOpen", 16, &m_open))
+    const auto& fn = kHamlogOpen;
+    if (!loadMain() || !resolve(m_main, fn.library, fn.name, fn.argumentBytes(), &m_open))
         return false;
-    result = as<HamlogOpenFn>(m_open)(mode, buffer, path, option);
+    result = fn.call(m_open, mode, buffer, path, option);
     m_failure = Failure::None;
     return true;
 }
@@ -121,27 +156,30 @@
 bool HamlogDll::setThBuffer(unsigned char* buffer, const char* text, int32_t index)
 {
     // setThBuffer is the only call that loads Thdll2Vb.dll.
-    if (!loadVb() || !resolve(m_vb, kVbLibrary, "SetThBuffer", 12, &m_setBuffer))
+    const auto& fn = kSetThBuffer;
+    if (!loadVb() || !resolve(m_vb, fn.library, fn.name, fn.argumentBytes(), &m_setBuffer))
         return false;
-    as<SetThBufferFn>(m_setBuffer)(buffer, text, index);
+    fn.call(m_setBuffer, buffer, text, index);
     m_failure = Failure::None;
     return true;
 }
 
 bool HamlogDll::thwAppend(unsigned char* buffer, int32_t fieldCount, int32_t* variable)
 {
-    if (!loadMain() || !resolve(m_main, kMainLibrary, "THW_append", 12, &m_append))
+    const auto& fn = kThwAppend;
+    if (!loadMain() || !resolve(m_main, fn.library, fn.name, fn.argumentBytes(), &m_append))
         return false;
-    as<ThwAppendFn>(m_append)(buffer, fieldCount, variable);
+    fn.call(m_append, buffer, fieldCount, variable);
     m_failure = Failure::None;
     return true;
 }
 
 bool HamlogDll::hamlogClose(unsigned char* buffer, int32_t option)
 {
-    if (!loadMain() || !resolve(m_main, kMainLibrary, "HamlogClose", 8, &m_close))
+    const auto& fn = kHamlogClose;
+    if (!loadMain() || !resolve(m_main, fn.library, fn.name, fn.argumentBytes(), &m_close))
         return false;
-    as<HamlogCloseFn>(m_close)(buffer, option);
+    fn.call(m_close, buffer, option);
     m_failure = Failure::None;
     return true;
 }
